The tests for the target, the partial count, the alarm and the statistics window queue an answer for a dialog and press a key, but do not check that the key really opened that dialog. An unused answer stays queued for whichever dialog comes next, and the Quit step of the partial count can pass with no dialog at all. An answer that leaves its dialog open silently counts as Cancel, and a wrong dialog throws out of the key press. These steps should fail where they go wrong, with a clear message, and should not disturb later steps.

The dialog steps in these tests all have the same shape: an answer is pushed onto Questions.Dialogs, a Ctrl key is pressed, and the test then looks at some effect in the settings, the info bar, the alarm timer or the clipboard. Nothing between the key and the effect checks that a dialog took the answer. The step therefore relies on the later expectation to notice a missing dialog, and that expectation was written to check something else.

The clearest gap is the Quit step of the partial count. Its comment says that Ctrl+1 on a running count opens the dialog and that Quit ends the count, but the only check is that BaseCount[0] is 0. Suppose Ctrl+1 ended a running count at once, without asking. BaseCount[0] would be 0, the expectation would hold, and the answer that clicks btnQuit would still be in the queue. The behaviour named in the comment would be gone and these lines would not notice.

The alarm test shows the other effect, because it presses Ctrl+T three times with three different answers. If the second press opened nothing, the answer that calls d.reject() would stay at the front of the queue. The third press would then probably get that answer instead of the one that clicks btn30, since the queue is presumably served in order. Besides the "Time is over!" check of the second step, the isActive() check for the new alarm could then fail, one step after the cause. The check of btnStop inside the second answer would also run against the wrong dialog.

Answer has two weaknesses of its own. It returns dialog.result() whatever the act did. A QDialog that nobody has closed has the result 0, which is QDialog::Rejected, so an act that clicks a disabled button or only fills in the field is indistinguishable from a deliberate Cancel. The test then fails somewhere else, or passes if it expected no change.

The second weakness is the reference cast. When a different dialog opens, dynamic_cast<Dialog&> throws std::bad_cast from inside the handling of a key event, so the exception has to travel through Qt's event delivery, which Qt does not support. Even when it arrives safely, std::bad_cast says nothing about which dialog came up. The alarm test also loses its last line, which gives the system clock back, when an exception ends it early.

I start with the cast. A small template, Expected, does a pointer cast, fails the test with the title of the dialog that really opened, and returns null. Answer then returns QDialog::Rejected without touching that dialog, so the window sees an ordinary cancel and the key press finishes normally. The check is as strict as before, because the wrong dialog still fails the test, but now with a readable message and no exception.

In Answer I also expect that the dialog is no longer visible after the act. The dialog is shown beforehand so that its buttons react, and QDialog::done hides it, so visibility tells reliably whether it was closed. The acts for the count and alarm dialogs click btnOK, btnQuit, btnSet or btn30, or call reject(). Those whose effect the tests check must already close the dialog with an accepting result for these tests to pass, so the new expectation should hold for them.

For the key press I add CtrlKeyAnswered, which queues the answer, presses Ctrl with the key and reports whether the answer was taken. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so that a failure carries the line of the step in the test and not a line in the helper. The message names the key, for example "Ctrl+1 opened no dialog".

I considered writing ASSERT_TRUE(Questions.Dialogs.empty()) after every key instead. It is shorter, but a fatal assertion returns from the test body, and in the alarm test that would skip the final Clock::SetNowForTesting(QDateTime()) and leave the clock fixed for any test that follows in the same process. A non-fatal check on its own would leave the unused answer in the queue. So the helper copies the queue before it pushes, and puts that copy back when nothing took the answer. Later steps then start from the queue they expect, and the test can run to its end.

Withdrawing the answer is also what makes the helper's lambda safe. It captures the local flag taken and the answer by reference, which would dangle if the lambda stayed in the queue after the function returned. Either a dialog took it during the key press, or it is removed before the return.

The selection statistics step needs slightly different treatment. Its answer checks the title and the shared counts before showing the dialog, and then clicks btnClipboard. I have not established whether that button closes the dialog, so I do not pass this answer through Answer, where it would have to be closed afterwards. It keeps its own lambda and its own order of checks, uses Expected for the cast, and goes through CtrlKeyAnswered like the others.

Two inputs show the difference. For a Ctrl+1 that ends the count without asking, the present lines see BaseCount[0] equal to 0 and pass; the new lines fail at that step with "Ctrl+1 opened no dialog" and leave the queue as it was. For a TfrmCount answer that only puts "8" into edCount, the present Answer returns 0 and says nothing; the new one also returns 0, but fails the test with "still open" and the title.

The helpers now carry part of the checking, so they deserve tests themselves. One presses Ctrl+B, which only toggles the info bar, with an answer for the count dialog: the result must be a failure, the act must not have run and the queue must be empty. The same answer given to Ctrl+U must then be taken. This fixes both the detection and the withdrawal, using real keys of the window.

The other test calls the answers directly on a TfrmCount. An answer meant for TfrmAlarm must report another dialog, return QDialog::Rejected and leave the dialog unshown, and an act that only types must report that the dialog is still open. These are expected failures, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library these tests already use. The effects that the existing steps check, such as the target of 8 words or the text on the clipboard, keep their expectations unchanged.

@@ -14,21 +14,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
-// Answers a dialog by typing into its number field and pressing a button.
+// The dialog as the one expected in this place; null, after a failure that gives its title, when
+// another dialog has opened.
+template <typename Dialog>
+Dialog* Expected(QDialog& d) {
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    EXPECT_TRUE(dialog != nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+    return dialog;
+}
+
+// Answers a dialog by typing into its number field and pressing a button. The act must close the
+// dialog: one left open has the result 0, which is the same as Cancel.
 template <typename Dialog>
 std::function<int(QDialog&)> Answer(std::function<void(Dialog&)> act) {
-    // The reference cast throws std::bad_cast if another dialog opens in this place; the dialog is
-    // shown first so that its buttons react to clicks.
     return [act](QDialog& d) {
-        auto& dialog = dynamic_cast<Dialog&>(d);
-        dialog.show();
-        act(dialog);
-        return dialog.result();
+        auto* dialog = Expected<Dialog>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        // Shown first so that its buttons react to clicks.
+        dialog->show();
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "still open: " << d.windowTitle().toStdString();
+        return dialog->result();
     };
 }
+
+// Presses Ctrl and the key, which must open a dialog that takes the answer. An answer that no
+// dialog took is withdrawn, so that a later dialog does not get it, and the result is a failure.
+::testing::AssertionResult CtrlKeyAnswered(MainWindowTest& test, Qt::Key key,
+                                           const std::function<int(QDialog&)>& answer) {
+    const auto waiting = test.Questions.Dialogs;
+    bool taken = false;
+    test.Questions.Dialogs.push_back([&](QDialog& d) {
+        taken = true;
+        return answer(d);
+    });
+    test.Key(key, Qt::ControlModifier);
+    if (taken)
+        return ::testing::AssertionSuccess();
+    test.Questions.Dialogs = waiting;
+    return ::testing::AssertionFailure() << "Ctrl+" << char(key) << " opened no dialog";
+}
 } // namespace
+
+TEST_F(MainWindowTest, AnswerNoDialogTakesIsReportedAndWithdrawn) {
+    Start();
+    bool taken = false;
+    const auto cancel = Answer<TfrmCount>([&](TfrmCount& d) {
+        taken = true;
+        d.reject();
+    });
+    // Ctrl+B only toggles the info bar: the answer is not used and does not stay in the queue.
+    EXPECT_FALSE(CtrlKeyAnswered(*this, Qt::Key_B, cancel));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Questions.Dialogs.empty());
+    // Ctrl+U opens the target's dialog, which takes it.
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_U, cancel));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(Questions.Dialogs.empty());
+}
+
+TEST_F(MainWindowTest, AnswerReportsAnotherDialogAndOneLeftOpen) {
+    TfrmCount count(TfrmCount::cmTarget, 0, TCountUnits{}, TTextStatistics());
+    int result = -1;
+    const auto setAlarm = Answer<TfrmAlarm>([](TfrmAlarm& d) { d.btnSet->click(); });
+    EXPECT_NONFATAL_FAILURE(result = setAlarm(count), "another dialog opened");
+    // The other dialog is cancelled without being touched.
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(count.isVisible());
+
+    // Typing alone closes nothing.
+    const auto typeOnly = Answer<TfrmCount>([](TfrmCount& d) { d.edCount->setText("8"); });
+    EXPECT_NONFATAL_FAILURE(result = typeOnly(count), "still open");
+}
 
 TEST_F(MainWindowTest, InfoBarShowsTheCountsAndToggles) {
     TfrmMain& w = Start();
@@ -74,11 +135,11 @@
     CountText(TrimForCount(Editor().ReadText()));
 
     // Ctrl+U: a target of 8 words.
-    Questions.Dialogs.push_back(Answer<TfrmCount>([](TfrmCount& d) {
+    const auto eightWords = Answer<TfrmCount>([](TfrmCount& d) {
         d.edCount->setText("8");
         d.btnOK->click();
-    }));
-    Key(Qt::Key_U, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_U, eightWords));
     // Target and partial counts are stored in the settings of the open document.
     EXPECT_EQ(w.Settings().TargetCount, 8);
     // Ctrl+1 the first time starts the partial count at once, no dialog.
@@ -106,8 +167,8 @@
 
     // Ctrl+1 again on a running count opens the dialog; Quit ends it.
     again.OpenDocument(Doc("a.txt"));
-    Questions.Dialogs.push_back(Answer<TfrmCount>([](TfrmCount& d) { d.btnQuit->click(); }));
-    Key(Qt::Key_1, Qt::ControlModifier);
+    const auto quitCount = Answer<TfrmCount>([](TfrmCount& d) { d.btnQuit->click(); });
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_1, quitCount));
     // "Quit" sets the base back to zero.
     EXPECT_EQ(again.Settings().BaseCount[0], 0);
 }
@@ -121,11 +182,11 @@
     Type("one two");
     CountText(TrimForCount(Editor().ReadText()));
 
-    Questions.Dialogs.push_back(Answer<TfrmAlarm>([](TfrmAlarm& d) {
+    const auto tenMinutes = Answer<TfrmAlarm>([](TfrmAlarm& d) {
         d.edMinutes->setText("10");
         d.btnSet->click();
-    }));
-    Key(Qt::Key_T, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_T, tenMinutes));
     EXPECT_EQ(InfoBar().Important(), "Alarm set to 10 minutes");
     EXPECT_TRUE(Named<QTimer>("tmrAlarm").isActive());
     // The 600000 ms timer has just been started.
@@ -135,17 +196,17 @@
     CountText(TrimForCount(Editor().ReadText()));
     // Reopened after the end has passed and closed with Esc: it fires at once.
     Clock::AdvanceForTesting(11 * 60 * 1000);
-    Questions.Dialogs.push_back(Answer<TfrmAlarm>([](TfrmAlarm& d) {
+    const auto escape = Answer<TfrmAlarm>([](TfrmAlarm& d) {
         EXPECT_TRUE(d.btnStop->isEnabled());
         d.reject();
-    }));
-    Key(Qt::Key_T, Qt::ControlModifier);
+    });
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_T, escape));
     EXPECT_EVENTUALLY(InfoBar().Important() == "Time is over! (3 words in 10 minutes)", 2000);
     EXPECT_FALSE(Named<QTimer>("tmrAlarm").isActive());
 
     // Opening a document cancels a pending alarm silently.
-    Questions.Dialogs.push_back(Answer<TfrmAlarm>([](TfrmAlarm& d) { d.btn30->click(); }));
-    Key(Qt::Key_T, Qt::ControlModifier);
+    const auto thirtyMinutes = Answer<TfrmAlarm>([](TfrmAlarm& d) { d.btn30->click(); });
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_T, thirtyMinutes));
     EXPECT_TRUE(Named<QTimer>("tmrAlarm").isActive());
     WriteBytes(Doc("a.txt"), "x");
     // "No" answers the question that comes up because the document is modified.
@@ -161,16 +222,17 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    Questions.Dialogs.push_back([](QDialog& d) {
+    const auto copyCounts = [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Selection statistics");
         // Three Shift+Right select "one"; while the dialog is open, the shared counts are those of
         // the selection.
         EXPECT_EQ(CurrentStatistics().Words, 1);
         d.show();
-        dynamic_cast<TfrmStatistics&>(d).btnClipboard->click();
+        if (auto* dialog = Expected<TfrmStatistics>(d))
+            dialog->btnClipboard->click();
         return d.result();
-    });
-    Key(Qt::Key_K, Qt::ControlModifier);
+    };
+    EXPECT_TRUE(CtrlKeyAnswered(*this, Qt::Key_K, copyCounts));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Words: 1\nPages: 1\nLines: 1\n"));
     // The copied text ends with an empty line.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("\n\n"));
